The export benchmark prints how long a full month takes after Open, but not where that time goes. A slow fill could be too many automation calls, slow single calls, or work in the program itself, and the figures do not tell these apart. The time after Open is also missing from the closing medians.

For the part of the export after Open, report the number of automation calls, the time spent inside them and the time spent outside them. Show the calls and their time in each round line, and a full breakdown at the end. The floor and the ratio must keep their meaning.

The benchmark compares a floor, which is starting the office and loading the template, with the whole of `ExportExcel`. For each round it already takes one finer figure: `seconds(end - keeper.opened)`, the time from the moment Open returned to the end of the export. That is the only part the export can improve, because the floor covers everything before it. Yet the figure is a single duration, printed per round and then dropped: the closing line gives the medians of `floors` and `exports` and their ratio, and `fills` never gets a median.

One duration is not enough to act on. The automation interface is synchronous and late-bound, so every property read, property write and method call goes through the office and waits for it. If the fill is slow because it makes many calls, the remedy is to make fewer. If each call is slow, the cause is on the office side, and if the time lies outside the calls, it is in our own text handling or in releasing references. I need the call count and the time inside the calls, both restricted to the same interval that `fills` measures.

The natural place to measure is the `AutomationFactory` boundary, since everything the export asks of the office passes through it. `KeepingAutomation` already wraps a factory in the same way, so I can put a second wrapper, `MeteredAutomation`, between it and the real office. The alternative is to count inside the keeper, but that class also serves for checking the backend, and timing detail that only this benchmark reads does not belong there. Putting timers into `ExportExcel` itself would burden the product code for the sake of a measurement.

Each `MeteredObject` holds the real object and a reference to a shared `Traffic` record. `get`, `put` and `call` all go through one `metered` function, which times the inner call, adds the duration to `spent` and increments `calls`. If the result is an object, it is wrapped again; otherwise calls on the workbook, the sheet or a cell would escape the count. Strings, integers and empty results pass through unchanged, and `put` simply supplies an empty value so that it can share the same path.

The start of the interval needs care. The keeper sets `opened` once Open has returned an object, so the meter clears its record under the same condition: the name is "Open" and the result is a non-null object. Because the meter sits inside the keeper, the reset happens just before `opened` is taken, and no call can fall between the two. Suppose the export sets Visible, reads Workbooks and calls Open: the record reaches three calls and then returns to zero, so starting the office and loading the template do not leak into the figures. The time in calls therefore cannot exceed the fill time of the same round.

Consider a round with a floor of 2.40 s, an export of 3.00 s and 0.60 s after Open, of which 130 calls take 0.55 s. These numbers are only an illustration. The present code prints the 0.60 s in the round line, and with a single round the end shows a ratio of 1.25 and nothing about the fill. With the meter, the round line also gives 130 calls taking 0.55 s, and the closing breakdown reads 0.60 s after Open, 0.55 s in 130 calls at 4.23 ms each, and 0.05 s outside them. That points at the number of calls, not at our own code.

The closing breakdown uses the medians of `fills` and `callTimes`, and the time outside the calls is their difference. The two medians may come from different rounds, so the difference is not strictly the median of the per-round differences. It still cannot be negative: the time in calls is at most the fill time in every round, and that order carries over to the medians. The call count is taken from the last round, because every round exports the same `month` and should make the same calls.

Lifetime matters because the objects refer to a record owned by the factory. I declare `meter` before `keeper` in the export block, so the keeper lets go of its application object first and the record outlives every object that points to it. The wrappers hold the real objects only through shared references, so the office should still end when the keeper goes, as it does now.

Errors keep their course. If a call throws, `metered` does not catch the exception, so the failed call is simply not counted and the error reaches the export as before. A failure that the export reports through its message callback still makes the program return 1 before the round line is printed. The floor stays unmetered; the export gains two clock reads and a small wrapper per call, which is probably negligible beside a call into another process, so the ratio keeps its meaning.

No automated test fits timings, but a run can be checked for consistency: the call count should be the same in every round, and the time in calls should never exceed the time after Open on the same line. It is also worth comparing the count with the cells a 31-day month fills, namely a weekday and a text per day plus the title and the Todo note, 64 in total. A count far above that would mean several calls per cell, and would be the first thing to look at in the export.

@@ -3,6 +3,8 @@
 // the export is the whole of ExportExcel on a full month. Rounds alternate so
 // that both see the same machine. Under a display the office shows its
 // windows, as for a user; without one it runs headless.
+// The export's time after Open is split into the time inside its automation
+// calls, with their number, and the time outside them.
 //   bench_export [rounds]
 #include "../tests/export/keeping.h"
 #include "core/export.h"
@@ -35,6 +37,64 @@
     return month;
 }
 
+// The automation calls made since "Open" returned, and the time spent in them.
+struct Traffic {
+    int calls = 0;
+    Clock::duration spent{};
+};
+
+class MeteredObject : public AutomationObject {
+public:
+    MeteredObject(AutomationRef real, Traffic& traffic)
+        : m_real(std::move(real)), m_traffic(traffic) {}
+
+    AutomationValue get(const QString& name, const AutomationArgs& args) override {
+        return metered(name, [&] { return m_real->get(name, args); });
+    }
+    void put(const QString& name, const AutomationValue& value) override {
+        metered(name, [&] {
+            m_real->put(name, value);
+            return AutomationValue{};
+        });
+    }
+    AutomationValue call(const QString& name, const AutomationArgs& args) override {
+        return metered(name, [&] { return m_real->call(name, args); });
+    }
+
+private:
+    template <typename Step>
+    AutomationValue metered(const QString& name, Step step) {
+        const auto start = Clock::now();
+        const AutomationValue value = step();
+        m_traffic.spent += Clock::now() - start;
+        ++m_traffic.calls;
+        const auto* object = std::get_if<AutomationRef>(&value);
+        if (!object || !*object)
+            return value;
+        if (name == u"Open"_s)
+            m_traffic = {}; // up to here it is the floor's work
+        return std::make_shared<MeteredObject>(*object, m_traffic);
+    }
+
+    AutomationRef m_real;
+    Traffic& m_traffic;
+};
+
+// Must outlive the objects it creates: they count into its traffic.
+class MeteredAutomation : public AutomationFactory {
+public:
+    explicit MeteredAutomation(AutomationFactory& inner) : m_inner(inner) {}
+
+    AutomationRef create(const QString& progId) override {
+        return std::make_shared<MeteredObject>(m_inner.create(progId), traffic);
+    }
+
+    Traffic traffic;
+
+private:
+    AutomationFactory& m_inner;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -53,7 +113,8 @@
     const QString templatePath = TemplatePath(ExecutablePath());
     const auto office = officeAutomation({.headless = !display, .keepOpen = false});
     const ExportMonth month = fullMonth();
-    std::vector<double> floors, exports, fills;
+    std::vector<double> floors, exports, fills, callTimes;
+    int calls = 0; // of the last round; every round exports the same month
 
     std::printf("%s office, %d rounds\n", display ? "visible" : "headless", rounds);
     for (int round = 0; round < rounds; ++round) {
@@ -69,7 +130,8 @@
         } // the office ends here, untimed
         {
             // The document is let go at the end, as after a click.
-            KeepingAutomation keeper(*office, false);
+            MeteredAutomation meter(*office);
+            KeepingAutomation keeper(meter, false);
             bool failed = false;
             const auto start = Clock::now();
             ExportExcel(month, templatePath, keeper, [&](const QString& text) {
@@ -79,13 +141,20 @@
             const auto end = Clock::now();
             exports.push_back(seconds(end - start));
             fills.push_back(seconds(end - keeper.opened));
+            callTimes.push_back(seconds(meter.traffic.spent));
+            calls = meter.traffic.calls;
             if (failed)
                 return 1;
         }
-        std::printf("round %d: floor %.2f s, export %.2f s (of it %.2f s after Open)\n", round + 1,
-                    floors.back(), exports.back(), fills.back());
+        std::printf("round %d: floor %.2f s, export %.2f s "
+                    "(of it %.2f s after Open, with %d calls taking %.2f s)\n",
+                    round + 1, floors.back(), exports.back(), fills.back(), calls,
+                    callTimes.back());
     }
     const double floor = median(floors), whole = median(exports);
     std::printf("median: floor %.2f s, export %.2f s, ratio %.2f\n", floor, whole, whole / floor);
+    const double fill = median(fills), inCalls = median(callTimes);
+    std::printf("after Open: %.2f s, of it %.2f s in %d calls (%.2f ms each), %.2f s outside them\n",
+                fill, inCalls, calls, 1000 * inCalls / calls, fill - inCalls);
     return 0;
 }
